The chunk capacity tests hide results when something goes wrong. When a fatal check fails for one display option, the options after it are not read, so one broken mode looks like the only one. The UTF-8 long-word test has the same problem and leaves out the line-count, line-length, cursor-progress and end-of-text checks that the Mac Roman texts get. The test with many empty lines can crash, instead of failing, when the last chunk has no lines. A failure should stay within its own option, the UTF-8 text should meet the same checks, and a chunk without lines should be reported normally.

`cutsCleanly` loops over `kOptions` and makes its fatal checks directly in that loop. A failing `ASSERT_LE`, `ASSERT_GT` or `ASSERT_LT` in GoogleTest returns from the enclosing function, and here that function is `cutsCleanly` itself. The failure therefore ends the reading under the current option and also skips the options that have not been tried yet. The report names the first bad combination and says nothing about the rest.

A concrete case shows the cost. `kOptions` holds twelve entries, and the first is mode 0 with option 3. Suppose a change in the engine leaves the cursor where it was for one chunk in that mode, so that `r.after` equals `r.before`. Under the present lines `ASSERT_GT` fails, the function returns, and the other eleven entries are never read. Whether the defect belongs to mode 0 alone or to all modes cannot be learned from that run.

The UTF-8 test has the same flaw in its own loop. `ASSERT_FALSE(bytes.empty())` sits in the test body, so a blank line under the first of its three options ends the whole test. Its trace also carries only `o.modeOpt`, without the mode, so a reader has to look the failing combination up in the list.

That test is weaker in a second way. It is about a word longer than the line buffer, yet it never compares a line's length with `kLineBufferSize`, never looks at `m_nLines` or `m_nBackgroundLines`, and never asks whether the text was read to its end. It also collects its chunks with `rig.all()`, which I know stops at a chunk of zero words or after a million chunks and does not check that the cursor moves. A stalled cursor would thus pile up chunks for a long time before the comparison of `seen` failed.

The remedy I prefer is a function that reads the text under a single option and holds all the checks. A fatal check then returns from that function only, and the caller's loop goes on to the next option. I name it `cutsCleanlyUnder` and give it the option, the text and the encoding. `cutsCleanly` keeps its name and signature and becomes a short loop over `kOptions` with `TextEncoding::MacRoman`, so the tests that call it need no change.

The other route would be to turn the fatal checks into `EXPECT_` ones and leave the loop by hand. That would work for the cursor check, but a fault that shows in every chunk would then print one failure per chunk, which buries the useful line. Stopping one option at its first fatal failure is the behaviour the present checks already aim at; only the reach of the stop is wrong. The order of the checks inside the chunk loop stays as it is.

With one function doing the reading, the UTF-8 test can use it instead of its own copy of the rig set-up. The view, the font sizes and the margin of 1990 are the same in both places today, so nothing about the layout changes for that test. Its three options stay as they are, including `Option {1, 2, 1}`, whose count of 1 does not occur with that mode and option in `kOptions`. I do not widen the list, because the aim is to hold the existing readings to the full set of checks.

The checks on whole characters move into the line loop and apply when the encoding is `TextEncoding::Utf8`. They cannot apply to Mac Roman, where any byte is a character of its own. Nor should the demand that a line has visible bytes apply there, since those texts contain runs of blanks and line ends, and a display line without visible bytes may well be legitimate. The UTF-8 test already makes this demand of its own text, so keeping it there loses nothing.

The test for the last byte is tied to one letter at present: it compares with 0xC3, the first byte of é. In a shared function that would be an odd constant, so I compare the top two bits with 0xC0 instead, which marks any first byte of a multi-byte character. For é the result is the same: 0xC3 masked with 0xC0 gives 0xC0 and fails, while 0xA9 gives 0x80 and passes. An ASCII ending such as the d of "cd", 0x64, gives 0x40 and passes as well.

The long word shows what these checks do. It is 800 characters of two bytes, 1600 bytes in all, and a line holds at most 511 bytes before its terminator. A cut at 511 bytes would end a line that starts with the word on 0xC3 and begin the next piece with 0xA9, and both conditions catch that. An overlong line is the case the present test has no explicit check for: with the new lines `ASSERT_LT` reports it and ends that option, and the next option is still read.

The last test has a smaller form of the same weakness. It asserts that `chunks` is not empty and then calls `chunks.back().lines.back()`. If the engine answered a chunk with words but no display lines, `back()` on the empty vector would be undefined behaviour, and the probable result is a crash that takes the remaining tests of the program with it. An `ASSERT_FALSE` on `lines.empty()` before that access turns this into an ordinary failure. On a sound engine it passes, because the present comparison with "cd" already needs a last line.

The added demands on the UTF-8 text should hold with the engine as it stands. Its chunks already have to show every visible byte exactly once, which is hard to do without moving the cursor, and the engine promises to answer zero words only at the end of the text. What still has to be checked is a full run of these tests. It is also worth breaking one check on purpose for a single option, to confirm that the trace names its mode and option and that the later options still run.

@@ -23,35 +23,49 @@
 const Option kOptions[] = {{0, 3, 5}, {1, 4, 5}, {1, 2, 20}, {2, 2, 20}, {3, 6, 1}, {4, 6, 1}, {3, 7, 20}, {4, 7, 20},
     {3, 8, 4}, {4, 8, 4}, {3, 9, 20}, {4, 9, 20}};
 
-/// Cuts the text in a tall, wide view with a tiny font, where a page holds far more than the
-/// display lines do, and checks that nothing is lost, shown twice or written past them.
+/// Cuts the text under one option in a tall, wide view with a tiny font, where a page holds
+/// far more than the display lines do, and checks that nothing is lost, shown twice or
+/// written past them, and that no line of a UTF-8 text begins or ends inside a character.
+/// A fatal check ends the reading under this option only.
+void cutsCleanlyUnder(const Option& o, const std::string& text, TextEncoding encoding)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << o.mode << " option " << o.modeOpt);
+    // A 2000-point view with a 6-point font: about 3 points a character, 7 a line.
+    ChunkRig rig(ViewBounds {0, 0, 2000, 2000}, 3.0f, 7.0f);
+    rig.mOptions.mOptions.font.margin = 1990;
+    rig.setMode(o.mode, o.modeOpt, o.count);
+    rig.load(text, encoding);
+    std::string seen;
+    bool first = true;
+    for (;;) {
+        const ChunkResult r = rig.next(first);
+        first = false;
+        ASSERT_LE(rig.mModel.m_nLines, kMaxDisplayLines);
+        ASSERT_LE(rig.mModel.m_nBackgroundLines, kMaxDisplayLines);
+        if (r.words == 0)
+            break;
+        ASSERT_GT(r.after, r.before);
+        for (const std::string& line : r.lines) {
+            ASSERT_LT(line.size(), kLineBufferSize);
+            const std::string bytes = visibleBytes(line);
+            if (encoding == TextEncoding::Utf8) {
+                ASSERT_FALSE(bytes.empty());
+                // Not a continuation byte in front, not a character's first byte at the end.
+                EXPECT_NE(static_cast<unsigned char>(bytes.front()) & 0xC0, 0x80);
+                EXPECT_NE(static_cast<unsigned char>(bytes.back()) & 0xC0, 0xC0);
+            }
+            seen += bytes;
+        }
+    }
+    EXPECT_TRUE(rig.mModel.endOfText());
+    EXPECT_EQ(seen, visibleBytes(text));
+}
+
+/// Cuts a Mac Roman text under each of kOptions; one that fails does not keep the next from running.
 void cutsCleanly(const std::string& text)
 {
-    for (const Option& o : kOptions) {
-        SCOPED_TRACE(testing::Message() << "mode " << o.mode << " option " << o.modeOpt);
-        // A 2000-point view with a 6-point font: about 3 points a character, 7 a line.
-        ChunkRig rig(ViewBounds {0, 0, 2000, 2000}, 3.0f, 7.0f);
-        rig.mOptions.mOptions.font.margin = 1990;
-        rig.setMode(o.mode, o.modeOpt, o.count);
-        rig.load(text);
-        std::string seen;
-        bool first = true;
-        for (;;) {
-            const ChunkResult r = rig.next(first);
-            first = false;
-            ASSERT_LE(rig.mModel.m_nLines, kMaxDisplayLines);
-            ASSERT_LE(rig.mModel.m_nBackgroundLines, kMaxDisplayLines);
-            if (r.words == 0)
-                break;
-            ASSERT_GT(r.after, r.before);
-            for (const std::string& line : r.lines) {
-                ASSERT_LT(line.size(), kLineBufferSize);
-                seen += visibleBytes(line);
-            }
-        }
-        EXPECT_TRUE(rig.mModel.endOfText());
-        EXPECT_EQ(seen, visibleBytes(text));
-    }
+    for (const Option& o : kOptions)
+        cutsCleanlyUnder(o, text, TextEncoding::MacRoman);
 }
 
 TEST(ChunkCapacity, ATallViewWithATinyFontStopsAtTheDisplayLines)
@@ -91,23 +105,8 @@
     for (int i = 0; i < 800; ++i)
         word += "\xC3\xA9"; // é
     const std::string text = "ab " + word + " cd";
-    for (const Option& o : {Option {1, 2, 1}, Option {3, 7, 20}, Option {4, 9, 20}}) {
-        SCOPED_TRACE(o.modeOpt);
-        ChunkRig rig(ViewBounds {0, 0, 2000, 2000}, 3.0f, 7.0f);
-        rig.mOptions.mOptions.font.margin = 1990;
-        rig.setMode(o.mode, o.modeOpt, o.count);
-        rig.load(text, TextEncoding::Utf8);
-        std::string seen;
-        for (const ChunkResult& r : rig.all())
-            for (const std::string& line : r.lines) {
-                const std::string bytes = visibleBytes(line);
-                ASSERT_FALSE(bytes.empty());
-                EXPECT_NE(static_cast<unsigned char>(bytes.front()) & 0xC0, 0x80);
-                EXPECT_NE(static_cast<unsigned char>(bytes.back()), 0xC3);
-                seen += bytes;
-            }
-        EXPECT_EQ(seen, visibleBytes(text));
-    }
+    for (const Option& o : {Option {1, 2, 1}, Option {3, 7, 20}, Option {4, 9, 20}})
+        cutsCleanlyUnder(o, text, TextEncoding::Utf8);
 }
 
 TEST(ChunkCapacity, EmptyLinesFillingAPageDoNotEndTheReading)
@@ -118,6 +117,7 @@
     rig.load("ab\r" + std::string(40, '\r') + "cd");
     const std::vector<ChunkResult> chunks = rig.all();
     ASSERT_FALSE(chunks.empty());
+    ASSERT_FALSE(chunks.back().lines.empty());
     EXPECT_EQ(wordsOf(chunks.back().lines.back()), std::vector<std::string> {"cd"});
     EXPECT_TRUE(rig.mModel.endOfText());
 }
